The tray icon test looks only at the 22 pixel image, although the item offers its icon in several sizes and hosts pick the closest. A larger image that is missing or lacks the number or update marker goes unnoticed. Check the marked icon in each offered size.

icon22 reads IconPixmap over the host's connection and returns the image whose width and height are both 22. Any other entry in the list is passed over, so the check on marked says something about one image alone. StatusNotifierItem declares iconSizes as 22, 32 and 48 and leaves the choice to the host, so a bar that wants a larger icon shows an image this test never examines. That matters most for the marked badge, because the number and the dot share the square and both have to be present at each size.

I make the side a parameter of a general helper, iconOfSide, and keep icon22 as a thin call to it, so its existing callers read as before and get the same image. Changing every caller to pass 22 would add noise without checking anything more. For the loop I take the sizes from StatusNotifierItem::iconSizes instead of repeating the three numbers, so a size added there later is checked as well. The price is that the test does not pin which sizes are offered, which is fine, since its subject is what the images contain.

Suppose the 48 pixel image were missing from the property. Today icon22 still finds the 22 pixel one, and the accent check passes. With the loop, iconOfSide(hostBus, *item, 48) returns an empty pixmap, whose byte count of 0 differs from the expected 48 * 48 * 4 = 9216, and both colour checks fail too. For a correct 32 pixel image, which icon22 skips, the loop expects 4096 bytes and finds both colours.

The loop has to run before the switch to the dark theme, while the lettering is still in darkText. It only reads a property, so it should cause no NewIcon that could disturb the wait after heard.clear(). A SCOPED_TRACE with the side tells which image failed, and EXPECT checks let the remaining sizes be examined after a failure. The larger images should contain opaque pixels of both colours, since the 22 pixel one has less room for them; that rests on the drawing code scaling with the side, as it probably does.

@@ -559,15 +559,20 @@
     return palette;
 }
 
-// The property holds a list of images by size, and this picks the 22 pixel one. Without such an
-// image the result is an empty pixmap, in which containsColor finds nothing.
-SniPixmap icon22(const QDBusConnection& bus, const TrayItem& item) {
+// The property holds a list of images by size, and this picks the square one of the given side.
+// Without such an image the result is an empty pixmap, in which containsColor finds nothing.
+SniPixmap iconOfSide(const QDBusConnection& bus, const TrayItem& item, int side) {
     const auto icons = fromBus<SniPixmapList>(test::readProperty(
         bus, item.serviceName(), TrayItem::itemPath, itemInterface, QStringLiteral("IconPixmap")));
     for (const SniPixmap& icon : icons)
-        if (icon.width == 22 && icon.height == 22)
+        if (icon.width == side && icon.height == side)
             return icon;
     return {};
+}
+
+// The smallest image, which is enough where the size does not matter.
+SniPixmap icon22(const QDBusConnection& bus, const TrayItem& item) {
+    return iconOfSide(bus, item, 22);
 }
 
 TEST_F(TrayItemTest, TheIconShowsTheBadgeInThePalettesColoursAndChangesOnlyWithThem) {
@@ -603,6 +608,14 @@
     EXPECT_EQ(heard.messages().size(), 1);
     const SniPixmap marked = icon22(hostBus, *item);
     EXPECT_TRUE(containsColor(marked, accent));
+    // Hosts pick the closest size, so each one offered has to show the number and the marker.
+    for (const int side : StatusNotifierItem::iconSizes) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const SniPixmap icon = iconOfSide(hostBus, *item, side);
+        EXPECT_EQ(icon.bytes.size(), side * side * 4);
+        EXPECT_TRUE(containsColor(icon, darkText));
+        EXPECT_TRUE(containsColor(icon, accent));
+    }
 
     // A live switch to a dark theme redraws the lettering light.
     heard.clear();
